`filelist` ends without saying how many paths it wrote to the list or how many it left out, so an incomplete list looks like a complete one. Add a `--count` option, named in the usage message, that prints both numbers on standard output after a successful run.

`runFileList` turns the outcome of the job into an exit status and uses nothing else from it. `FileListOutcome` also carries `written` and `skipped`, and `skipped` covers two cases: paths of excluded types, and paths whose name holds a line end. The second case can occur without `--exclude-binary`, so a user can get `kExitDone` and a list that lacks files with no hint from the exit status. The numbers already exist, and the command only has to print them.

I make this an option because a script that runs `filelist` today may rely on what standard output holds, and unconditional lines would change that. `--count` fits beside `--exclude-binary` as another flag without a value, so the argument loop needs one more branch and the check for two positional arguments stays valid. For the output I use `context.printLine`, which expects a line with its CR LF and follows the global `--utf8` choice of line ends. A direct `printf` would ignore that choice.

The counts belong only to a run that ends `Done`. After `Stopped` nothing was written, and after `OutputFailed` a number of written paths would describe a list that was not completed. I therefore return `kExitFailed` before the printing, and the exit statuses stay as they are. The usage message gains `[--count]`, so a test that compares its full text would need the new wording. Any general help text elsewhere in the program still has to be checked.

Take `filelist src out.lst --exclude-binary --count` on a tree of three files, one of which has an excluded extension. At present `--count` reaches the branch for a leading `-`, which complains about an unknown argument and returns `kExitUsage`. With the option, the command prints `Written : 2` and `Skipped : 1` and returns `kExitDone`. The same call without `--count` prints neither line. A test should pin down both calls, a file name that holds a line end counted as skipped without `--exclude-binary`, and an unwritable output file that gives `kExitFailed` and no counts.

@@ -93,9 +93,12 @@
 int runFileList(const CliContext& context) {
     std::vector<std::string> positional;
     bool excludeBinary = false;
+    bool printCounts = false;
     for (const std::string& arg : context.args) {
         if (arg == "--exclude-binary") {
             excludeBinary = true;
+        } else if (arg == "--count") {
+            printCounts = true;
         } else if (!arg.empty() && arg.front() == '-') {
             complain("filelist: unknown argument \"" + arg + "\"");
             return kExitUsage;
@@ -104,7 +107,7 @@
         }
     }
     if (positional.size() != 2) {
-        complain("filelist: usage: filelist DIR OUT.LST [--exclude-binary]");
+        complain("filelist: usage: filelist DIR OUT.LST [--exclude-binary] [--count]");
         return kExitUsage;
     }
     Profile profile(context.iniPath);
@@ -123,7 +126,14 @@
     // A refusal by the dialog's check is a usage error, like bad arguments. Any end other than
     // Done is a failure.
     if (outcome.end == FileListEnd::Refused) return kExitUsage;  // the dialog's check refused
-    return outcome.end == FileListEnd::Done ? kExitDone : kExitFailed;
+    if (outcome.end != FileListEnd::Done) return kExitFailed;
+    if (printCounts) {
+        // Only for a finished list: after any other end the numbers describe no complete file.
+        // Paths can be skipped without --exclude-binary too, when a name holds a line end.
+        context.printLine("Written : " + std::to_string(outcome.written) + "\r\n");
+        context.printLine("Skipped : " + std::to_string(outcome.skipped) + "\r\n");
+    }
+    return kExitDone;
 }
 
 }  // namespace vellmora
